A JPEG whose JFIF header gives a major version that libjpeg does not know is refused with EJPEG, although libjpeg only warns about the number and can decode the picture as usual. Such a picture should load normally. Warnings about damaged picture data must still be refused, so that a half-grey picture is never shown. An unknown Adobe colour transform must also stay an error.

onMessage calls onError for any message whose level is below 0, and onError jumps out of libjpeg with longjmp. The comment above onMessage justifies this by saying that libjpeg only warns about corrupt data, but that is not true. libjpeg also raises JWRN_JFIF_MAJOR when the major version in the JFIF marker is one it does not know. After that warning it simply goes on, and the compressed picture behind the header may be perfectly intact. The declared contract of JpegDecoder::decode speaks of warnings for damaged picture data, so refusing such a file goes further than the contract does.

The level cannot separate the two situations, because libjpeg gives its warnings the same level, -1. What differs is the message code, which the warning macros store in cinfo->err->msg_code before they call emit_message. I therefore keep the level check and add a question about the code, in a small function meansDamage that returns false for JWRN_JFIF_MAJOR and true for everything else. The opposite approach, a list of the codes that do mean damage, would silently accept any warning that I forget or that a later libjpeg adds. With a short list of exceptions, an unfamiliar warning is still refused. Dropping the strict handling altogether is no option, since libjpeg would then fill the missing part of a truncated picture with grey.

Take an otherwise sound file whose JFIF marker says version 3.00. Today onMessage receives level -1 with msg_code JWRN_JFIF_MAJOR, calls onError, and the caller gets EJPEG with that code. With the new condition, meansDamage returns false, onMessage returns, and libjpeg continues with the rest of the file. Now take a file that is cut off in the middle of its scan data. libjpeg warns with JWRN_JPEG_EOF, also at level -1. meansDamage returns true for it, so onError is called exactly as it is today.

JWRN_ADOBE_XFORM is the one other header warning I considered. There libjpeg meets a colour transform code it does not know and guesses the colour space, so the colours may be wrong even though the data is complete. I leave that refused. The JFIF version is different, because it concerns a marker that otherwise carries only density and thumbnail details, and the decoder uses neither. A file that has both an unknown JFIF version and damaged data is still refused, because the later warning arrives with its own code. Trace messages, with levels from 0 up, remain ignored.

A test should take a valid JPEG with a JFIF marker, change the major version byte to 3, and compare the decoded image with that of the unchanged file. A second test should truncate that altered file within the scan data and expect EJPEG, which pins down that the exception does not weaken the damage check. The game's own pictures come from ResourceStore and probably carry an ordinary version, so their results should not change.

@@ -25,17 +25,35 @@
     std::jmp_buf jump;
 };
 
+// Whether a warning puts the picture itself in doubt. An unknown JFIF version
+// does not: that marker otherwise holds only density and thumbnail details,
+// which are not used here, and libjpeg goes on to decode the picture as usual.
+// Every other warning counts as damage, also one a later libjpeg may add. So
+// does an unknown Adobe colour transform: libjpeg then guesses the colour
+// space, and the colours may come out wrong.
+bool meansDamage(int messageCode)
+{
+    switch (messageCode) {
+    case JWRN_JFIF_MAJOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(manager->jump, 1);
 }
 
-// libjpeg only warns about corrupt data (premature end, bad Huffman code) and
-// fills the rest grey; we treat every warning as the error it is.
+// libjpeg carries on after a warning. For corrupt data (premature end, bad
+// Huffman code) it fills the rest grey, so we treat a warning that means damage
+// as the error it is. Levels from 0 up are trace messages and are ignored.
 void onMessage(j_common_ptr cinfo, int level)
 {
-    if (level < 0) {
+    const bool isWarning = level < 0;
+    if (isWarning && meansDamage(cinfo->err->msg_code)) {
         onError(cinfo);
     }
 }
